writeFileDurably can report a failure after it has already replaced the old file, simply because the folder could not be opened for syncing. Callers take a failure to mean that the old content is still there. If the folder cannot be opened, the write should fail with the old file untouched and no temporary file left, and the message should say that the folder cannot be opened, not that the file was written. A signal that interrupts syncing the file or its folder, or opening the folder, should not count as a failure, in syncFolder either.

The header promises that when writeFileDurably fails, the old file is whole and no temporary file is left behind. The present order of steps cannot keep that promise. The function renames the temporary file over the target and only then calls syncFolderOf, which opens the folder and syncs it. Any failure in that last call is returned after the new content is already in place.

syncFolderOf has two steps that can fail, and they differ in kind. The fsync has to come after the rename, because its purpose is to make the rename durable. The open does not depend on the rename at all. It can fail for ordinary reasons: the process has no read permission on the folder, or it has run out of descriptors. In both cases the failure could be known before anything is replaced.

A concrete case is '/data/out.raw' in a folder that an ordinary user may write and search but not read. Creating the temporary file and renaming it need no read permission, so both succeed. Then open with O_RDONLY | O_DIRECTORY gives EACCES, and the caller gets "wrote but cannot sync the folder of '/data/out.raw': Permission denied". The file holds the new content although the Status says failure.

That matters because callers act on the Status. The send queue, the reject log, the calibration store and the viewer all write through this function and check or pass on its result. A caller that keeps its old state after a failure would probably then disagree with the disk.

The fix is to split the opening of the folder from the syncing of it. I replace syncFolderOf with a small class, OpenFolder, which holds the descriptor between the two steps. Its open reports a failure in the same way as before, its sync does the fsync and still accepts EINVAL as success, and its destructor closes the descriptor. The destructor is worth having because the descriptor now stays open across the rename, and writeFileDurably can return on either side of that point.

In writeFileDurably the open goes directly before the rename and feeds into the existing problem variable. With the example above, the open now gives EACCES while the old file is still in place. The rename is skipped because problem is not ok, the temporary file is unlinked, and the message becomes "cannot open the folder of '/data/out.raw': Permission denied". The words "wrote but" disappear from this case because they would be false there. They remain for a failed fsync after the rename, where they are true.

I considered opening the folder at the very start, which would avoid writing content that is then thrown away. Two things speak against it. A missing folder would be caught by the new open first, so its error text would change for no benefit. The folder's descriptor would also be open at the same time as the temporary file's. Today the temporary file is closed before the folder is opened, so one free descriptor is enough for these two steps. Holding both would make a write fail that succeeds now in a process close to its limit.

Opening after the close and before the rename avoids both problems. The price is a wasted write when the folder turns out not to be openable, which is rare and harms nothing. If the process has no descriptor left at that moment, the open gives EMFILE and the old file survives, whereas today the same shortage is noticed only after the replacement.

A descriptor opened before the rename is just as good for syncing it. fsync on a folder works on the folder itself and flushes the entries it has at the time of the call, not those it had when it was opened. The sync still runs after the rename, so the durability guarantee is the same as before.

The other avoidable failure is a signal. fsync may return EINTR, and on some network or user-space file systems that is a real possibility. Suppose the first fsync on the folder is interrupted and a second would return 0. Today synced is false, and the caller sees "wrote but cannot sync the folder of '/data/out.raw': Interrupted system call" for a file that is in place and could have been synced. With syncDescriptor, the EINTR leads to another call, that call returns 0, and the write succeeds.

I use syncDescriptor for the temporary file as well. An interrupted sync there does no damage to the old file, but it makes the whole write fail for no good reason, and handling EINTR for one fsync and not for the other would be odd. Only EINTR is retried. An error such as EIO still ends the loop at once, because a second fsync after a lost write may wrongly report success. Opening the folder is retried on EINTR in the same way.

syncFolder shares this code, so it moves to OpenFolder too. It opens and syncs in one go, and both steps use the text "cannot sync the folder" with the folder's name, so its messages stay as they are. An empty argument still means the current folder. The one difference for its callers, such as the queue withdrawal, is that an interrupted call is repeated and no longer reported as a failure.

One case remains in which a failure comes after the replacement: an fsync of the folder that really fails, for example with EIO. I do not try to put the old file back there. That would need a second copy of it and another rename in a folder whose disk has just reported an error, and the result would be no more certain. The message says "wrote but", which is the honest account of that state.

The tests should pin down the order. With an unreadable folder and a user other than root, the write should fail, the old content should still be there, no temporary file should remain, and the function given to setRename should not have been called. A second test can run as any user: the setRename function does the real rename and then lowers the soft RLIMIT_NOFILE to 0. The present code then fails to open the folder and reports an error for a file already replaced. The new code already holds the descriptor, so the write succeeds, and the test restores the limit afterwards.

@@ -127,6 +127,17 @@
     return -1;
 }
 
+// fsync(2), started again when a signal interrupts it. Any other error is
+// final: after a lost write, a second fsync may wrongly report success.
+// On failure errno holds the reason.
+bool syncDescriptor(int fd)
+{
+    while (::fsync(fd) != 0)
+        if (errno != EINTR)
+            return false;
+    return true;
+}
+
 Status writeAll(int fd, std::string_view content, const std::string& path)
 {
     std::size_t done = 0;
@@ -141,28 +152,53 @@
     return Status::success();
 }
 
-// Makes the rename itself durable. Some file systems cannot sync a folder
-// (EINVAL); there the rename is as durable as they make it.
-// `what` and `path` name the failure.
-Status syncFolderOf(const std::string& folder, const char* what, const std::string& path)
-{
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+// A folder held open so that its entries can be synced later. Opening and
+// syncing are separate steps because opening can fail for everyday reasons (no
+// read permission, no descriptor left), which a writer has to learn before it
+// replaces anything. In both steps `what` and `path` name the failure.
+class OpenFolder {
+public:
+    OpenFolder() = default;
+    ~OpenFolder()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    // Call once, before sync().
+    Status open(const std::string& folder, const char* what, const std::string& path)
+    {
+        while ((m_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) < 0)
+            if (errno != EINTR)
+                return failed(what, path, errno);
+        return Status::success();
+    }
+
+    // Makes the renames and removals done in the folder so far durable. Some
+    // file systems cannot sync a folder (EINVAL); there they are as durable as
+    // the file system makes them.
+    Status sync(const char* what, const std::string& path)
+    {
+        if (syncDescriptor(m_fd) || errno == EINVAL)
+            return Status::success();
         return failed(what, path, errno);
-    const bool synced = ::fsync(fd) == 0 || errno == EINVAL;
-    const int error = errno;
-    ::close(fd);
-    if (!synced)
-        return failed(what, path, error);
-    return Status::success();
-}
+    }
+
+private:
+    int m_fd = -1;
+};
 
 } // namespace
 
 Status syncFolder(const std::string& folder)
 {
     const std::string name = folder.empty() ? std::string(".") : folder;
-    return syncFolderOf(name, "cannot sync the folder", name);
+    OpenFolder opened;
+    if (Status refused = opened.open(name, "cannot sync the folder", name); !refused.ok())
+        return refused;
+    return opened.sync("cannot sync the folder", name);
 }
 
 Status writeFileDurably(const std::string& path, std::string_view content, FileAccess access)
@@ -184,10 +220,16 @@
     Status problem = writeAll(fd, content, path);
     if (problem.ok() && ::fchmod(fd, mode) != 0)
         problem = failed("cannot write", path, errno);
-    if (problem.ok() && ::fsync(fd) != 0)
+    if (problem.ok() && !syncDescriptor(fd))
         problem = failed("cannot write", path, errno);
     if (::close(fd) != 0 && problem.ok())
         problem = failed("cannot write", path, errno);
+    // Open the folder before the rename: a folder that cannot be opened must
+    // fail the write while the old file is still in place. The temporary file
+    // is closed by now, so the two never need a descriptor at the same time.
+    OpenFolder folder;
+    if (problem.ok())
+        problem = folder.open(target.folder, "cannot open the folder of", path);
     if (problem.ok()) {
         const int renamed = renameHook() ? renameHook()(temporary.c_str(), path.c_str())
                                          : std::rename(temporary.c_str(), path.c_str());
@@ -198,7 +240,8 @@
         ::unlink(temporary.c_str());
         return problem;
     }
-    return syncFolderOf(target.folder, "wrote but cannot sync the folder of", path);
+    // The new file is in place from here on, and the message has to say so.
+    return folder.sync("wrote but cannot sync the folder of", path);
 }
 
 namespace testing {
